`build_chart` is harder to read than its work requires. The step that adds a count to a saturating sum is written out in full for every total, and "exported and imported together" is spelled separately for rows and for conferences. The first and last report of a conference are tracked in side tables with a sentinel and copied into the result later, and gaps in a trend are marked in one table and then applied to each conference. Please simplify this bookkeeping so that each rule is stated once. The chart must come out the same for every ledger, including saturation, ties and gaps.

The accumulation in `build_chart` is correct, but it is wordy in a way that hides mistakes. Each total is updated by naming the same lvalue twice, as in `chart.exported[b] = saturated_sum(chart.exported[b], row.exported)`. That form appears for the two per-bin series, the two board totals, the two conference totals, the trend point and the bins of the busiest ten. A slip between `exported` and `imported` on one side of such a line would compile without complaint.

The second repetition is the combined count. `saturated_sum(row.exported, row.imported)` is written once for the trend and again for `busiest_bins`, while the `traffic` lambda says the same thing for a conference. These three belong together, because they all define what the chart means by a conference's messages. I want one definition that serves both types, and since `ledger_row` and `conference` both have `exported` and `imported` members, a small function template is enough.

The third problem is `first_report` and `last_report`. They hold report indexes, with `UINT32_MAX` standing for "none yet", and a loop after the pass turns them into `first` and `last` of each conference. Those members are already `std::optional<period>`, so they can express "none yet" themselves. If the pass writes to them directly, the sentinel, both tables and the copying loop are no longer needed. The cost is copying a `period` where an index was stored before, and a `period` is only two stamps.

The tie rule has to survive this exactly. Take one conference with non-zero rows in three reports, met in this order, that end at instants 100, 50 and 100. Today `first_report` goes from 0 to 1 and stays there, while `last_report` starts at 0, ignores the report ending at 50, and moves to 2 because the comparison is `>=`. With the optionals, `first` is set to report 0 and then replaced by report 1, and `last` is set to report 0 and then replaced by report 2. The results agree because I keep `<` for the first and `>=` for the last, and still compare by `instant()`.

The trend setup takes a detour as well. It fills `point_gap`, then assigns zeros to each conference's trend, and then resets the points that are gaps. The starting trend does not depend on the conference, so I can build it once, with empty optionals by default and 0 wherever a bin is no gap, and copy it to each conference. With 61 bins and two bins per point there are 31 points. If bins 58 and 59 are both gaps, point 29 is reset today and is simply never set in the new form, while point 30, which holds only bin 60, starts at 0 in both. If just one of bins 58 and 59 were a gap, point 29 would be 0 either way.

The row pass dereferences the trend point without a check, and that remains sound. The bin of a row's report is not a gap, so its point has been given a value before any row is added. The comment there explains this by saying that the point was not reset, which would no longer describe the code, so it has to say that the point started from 0.

Saturation deserves care, because a saturating sum depends on the order of its operands. Suppose a trend point holds 5 and a row has the largest 64-bit value as `exported` and -1 as `imported`. The present code first combines the row to one below the maximum, and adding that to 5 stops at the maximum. Adding the two counts one after the other would reach the maximum first and then drop to one below it. For that reason the helper that adds to a sum receives the already combined count, and I do not split it into two additions.

I considered going further and giving the board totals and the conference totals a common function that adds both directions of a row at once. The per-bin series are two separate vectors, though, so such a function would fit only some of the places. A plain helper that adds one count to one sum covers all of them and stays obvious at the call site.

Both helpers belong in the unnamed namespace beside the other local definitions, so the interface is unaffected. `page.cpp` and `talychart.cpp` use what `build_chart` and `binning_name` give them, and neither the types nor the values they receive differ. The comparator of the ranking keeps its fallback to the lower index and merely asks for the messages of a conference directly instead of going through `traffic`.

A test should pin down the parts where a rewrite could drift: reports out of order with two ending at the same instant, a conference whose rows are all zero and which therefore has no `first` or `last`, a trend point whose bins are all gaps next to one that is only partly a gap, and a row with counts near the 64-bit limit. The expected values should hold before and after the change, since this is purely a simplification.

@@ -27,6 +27,15 @@
 // Spans up to which the finer units are taken.
 constexpr std::int64_t days_for_day = 183;
 constexpr std::int64_t days_for_week = 3 * 366;
+
+// Adds a count to a sum that stops at the 64-bit limits.
+void add_to(std::int64_t& sum, std::int64_t count) { sum = saturated_sum(sum, count); }
+
+// The messages of a ledger_row or a conference, exported and imported together.
+template <typename Counts>
+std::int64_t messages(const Counts& counts) {
+  return saturated_sum(counts.exported, counts.imported);
+}
 
 }  // namespace
 
@@ -150,62 +159,48 @@
   // last holding one bin.
   chart.bins_per_point = (chart.bins + trend_points - 1) / trend_points;
   const std::size_t points = (chart.bins + chart.bins_per_point - 1) / chart.bins_per_point;
-  std::vector<bool> point_gap(points, true);
+  // Every conference starts from the same trend: 0 where a bin of the point is no gap, else none.
+  std::vector<std::optional<std::int64_t>> trend(points);
   for (std::size_t b = 0; b < chart.bins; ++b) {
-    if (!chart.gap[b]) point_gap[b / chart.bins_per_point] = false;
-  }
-  for (conference& c : chart.conferences) {
-    c.trend.assign(points, std::int64_t{0});
-    for (std::size_t p = 0; p < points; ++p) {
-      if (point_gap[p]) c.trend[p].reset();
-    }
-  }
+    if (!chart.gap[b]) trend[b / chart.bins_per_point] = 0;
+  }
+  for (conference& c : chart.conferences) c.trend = trend;
 
   chart.exported.assign(chart.bins, 0);
   chart.imported.assign(chart.bins, 0);
-  std::vector<std::uint32_t> first_report(chart.conferences.size(), UINT32_MAX);
-  std::vector<std::uint32_t> last_report(chart.conferences.size(), UINT32_MAX);
   for (const ledger_row& row : data.rows) {
     const std::size_t b = report_bin[row.report];
-    chart.exported[b] = saturated_sum(chart.exported[b], row.exported);
-    chart.imported[b] = saturated_sum(chart.imported[b], row.imported);
-    chart.exported_total = saturated_sum(chart.exported_total, row.exported);
-    chart.imported_total = saturated_sum(chart.imported_total, row.imported);
+    add_to(chart.exported[b], row.exported);
+    add_to(chart.imported[b], row.imported);
+    add_to(chart.exported_total, row.exported);
+    add_to(chart.imported_total, row.imported);
     // The number of a row must be a named one: the slot of any other is -1, which as an index
     // would lie far outside the vector.
-    const auto s = static_cast<std::size_t>(slot[row.number]);
-    conference& c = chart.conferences[s];
-    c.exported = saturated_sum(c.exported, row.exported);
-    c.imported = saturated_sum(c.imported, row.imported);
-    std::optional<std::int64_t>& point = c.trend[b / chart.bins_per_point];
+    conference& c = chart.conferences[static_cast<std::size_t>(slot[row.number])];
+    add_to(c.exported, row.exported);
+    add_to(c.imported, row.imported);
     // The point holds a value here, because the bin of this row's report was marked as no gap and
-    // so its point was not reset.
-    point = saturated_sum(*point, saturated_sum(row.exported, row.imported));
+    // so its point started from 0.
+    add_to(*c.trend[b / chart.bins_per_point], messages(row));
     if (row.exported == 0 && row.imported == 0) continue;
-    const std::int64_t to = data.reports[row.report].to.instant();
+    const period& report = data.reports[row.report];
+    const std::int64_t to = report.to.instant();
     // Where two reports end at the same instant, `first` keeps the one met first and `last` takes
     // the one met later.
-    if (first_report[s] == UINT32_MAX || to < data.reports[first_report[s]].to.instant()) first_report[s] = row.report;
-    if (last_report[s] == UINT32_MAX || to >= data.reports[last_report[s]].to.instant()) last_report[s] = row.report;
-  }
-  for (std::size_t s = 0; s < chart.conferences.size(); ++s) {
-    if (first_report[s] != UINT32_MAX) chart.conferences[s].first = data.reports[first_report[s]];
-    if (last_report[s] != UINT32_MAX) chart.conferences[s].last = data.reports[last_report[s]];
+    if (!c.first || to < c.first->to.instant()) c.first = report;
+    if (!c.last || to >= c.last->to.instant()) c.last = report;
   }
 
   // The ten busiest, and their messages per bin.
   std::vector<std::size_t> order(chart.conferences.size());
   for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
-  const auto traffic = [&](std::size_t s) {
-    return saturated_sum(chart.conferences[s].exported, chart.conferences[s].imported);
-  };
   const std::size_t ten = std::min<std::size_t>(10, order.size());
   // Only the first ten places are put in order. Equal traffic falls back to the lower index, so
   // conferences 5 and 9 with 40 messages each come out as 5, then 9, on every run.
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ten), order.end(),
                     [&](std::size_t a, std::size_t b) {
-                      const std::int64_t ta = traffic(a);
-                      const std::int64_t tb = traffic(b);
+                      const std::int64_t ta = messages(chart.conferences[a]);
+                      const std::int64_t tb = messages(chart.conferences[b]);
                       return ta != tb ? ta > tb : a < b;
                     });
   chart.busiest.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ten));
@@ -217,8 +212,7 @@
   for (const ledger_row& row : data.rows) {
     const int r = rank[static_cast<std::size_t>(slot[row.number])];
     if (r < 0) continue;
-    std::int64_t& value = chart.busiest_bins[static_cast<std::size_t>(r)][report_bin[row.report]];
-    value = saturated_sum(value, saturated_sum(row.exported, row.imported));
+    add_to(chart.busiest_bins[static_cast<std::size_t>(r)][report_bin[row.report]], messages(row));
   }
   return chart;
 }
